Suggestions for a misspelt city miss two common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "Pairs" puts Cairo level with Paris, and Cairo wins because it comes first in the list. A misspelt part of a longer name, such as "Fransisco" or "Rio Janero", brings up no San Francisco or Rio de Janeiro at all. Swapped neighbours should count as one mistake, in the ranked list too, and close names should include those whose individual words are near the typed ones, placed after the names offered on whole-name closeness.

Both weaknesses come from the way a typed name is measured. `editDistance` is plain Levenshtein: it knows insertion, deletion and replacement, each at a cost of 1. `rankCityNames` applies it to the whole stored name, and `closeCityNames` cuts the ranked list off at `farthest`, which is the larger of 2 and a third of the typed length. That works for a dropped or doubled letter, but it is a poor model of swapped letters and of a user who types only part of a long name.

Take "Pairs" first. Against "paris" the present code replaces two letters and returns 2. Against "cairo" it also replaces two letters, the first and the last, and returns 2 again. The stable sort keeps file order among equal scores, so in a list that holds both names Cairo comes ahead of Paris. With `max` set to 1, Paris is never offered. The user made one slip, yet the suggestion names a different city.

The second case is "Fransisco". Compared with "san francisco", the distance is 5: four insertions for the missing first word and its blank, plus one replacement. The typed text has nine characters, so `farthest` is 3, and the loop breaks before it reaches that name. The containment rule does not help either, because the misspelt word does not occur in the stored name. One wrong letter in a single word therefore loses a suggestion that the correct spelling would get.

For the swap I extend the recurrence in `editDistance` with one more case. When the last two characters of one prefix are the last two of the other in reverse, the cell may also take the value from two rows up and two columns back, plus 1. The present single row with its `diagonal` variable cannot supply that value, so I keep three rows and rotate them with `swap`. Every cell of `row` is written before it is read, so reusing the oldest buffer is safe.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a full matrix and a record of where each character was last seen, and it differs only when further letters come between the swapped ones. For short names with one or two slips I do not think that is worth the extra code. The new result can never exceed the old one, because the case only adds a candidate to the minimum.

With that case, "pairs" against "paris" gives 1, while "pairs" against "cairo" stays at 2. Paris now sorts first in both functions, and Cairo is still within `farthest`, so it remains a second suggestion. The View From dialog code also calls `rankCityNames` with the typed text, so its ranking gains the same improvement. That change of order is intended. The scores 0 for a beginning and at most 1 for containment are computed as before.

For partial names I considered putting a word-based score into `rankCityNames` itself. I decide against it, because the header describes its score as the edit distance apart from the two favoured cases, and the dialog relies on that function too. A score that sometimes means the distance to one word would blur that description. `closeCityNames` promises only names that are close enough, best first, so it is the right place for a second way of being close.

Raising `farthest` would be the smaller alternative, but it is the wrong tool. To let "Fransisco" through, the limit would have to reach 5 for nine typed letters, and at that distance many unrelated names of similar length would qualify as well. The difficulty is the untyped part of the name, not the size of the mistake, so the comparison has to ignore the words that the user left out.

The new helper `wordDistance` therefore takes the typed words and the words of a stored name. For each typed word it finds the nearest stored word and requires the distance to be at most a third of the typed word's length. If any typed word has no such partner, the name is rejected; otherwise the distances are summed. "fransisco" has a limit of 3 and lies 1 from "francisco", so San Francisco qualifies with a total of 1.

Requiring a partner for each typed word keeps this strict when several words are typed. "Rio Janero" is 4 away from "rio de janeiro" as a whole, and the limit for its ten characters is 3, so it gets no such suggestion today. Under the new rule "rio" matches exactly and "janero" is 1 from "janeiro", which gives a total of 1. "Rio Tokyo", by contrast, does not bring in Rio de Janeiro through its first word, since "tokyo" has no near partner there.

The limit deliberately lacks the minimum of 2 that `farthest` has. Two edits are enough to turn one two-letter word into any other, so such a floor would let a typed "de" match nearly any short word. With integer division a word of one or two characters must match exactly, and a word of three to five characters may be off by 1. Text that is empty or only white space yields no typed words, and the helper returns an empty optional rather than a total of 0 for every name.

Order matters as well. The first loop still collects names by whole-name score, and the word search starts at the index where that loop stopped, so no name appears twice. Word matches are appended only while there is room under `max`. If the first loop already fills the list, the function returns at once, which also covers a `max` of 0. Among equal word totals, the stable sort keeps the ranked order, so the name nearer as a whole comes first.

Sorting by score now happens in two places, so I move the `stable_sort` call into a small `sortByScore` helper and use it in both. The words come from `textscan::splitFields`, which returns views, so the lower-cased strings are held in named variables for as long as the views are used. `editDistance` takes `std::string_view` so that it accepts single words without copying them, and the call with two strings in `rankCityNames` still compiles unchanged.

Tests should pin that "Pairs" with `max` 1 gives Paris, that "Fransisco" includes San Francisco and that "Rio Janero" includes Rio de Janeiro. The existing expectations should hold: "tok" still puts Tokyo first through the beginning rule, "Janeiro" finds its city through containment, and "Athns" is one insertion from Athens. "xyzzy" must still give nothing; its word limit is 1, and a stored word that near to it is very unlikely. A blank string is worth a case too, to show that the word search adds nothing for it.

@@ -5,13 +5,15 @@
  * and writes the caller's table only when every record passed. The records must stay in the order
  * compareCityNames defines, which is the order findCity and the View From dialog rely on.
  * rankCityNames and closeCityNames score every stored name by edit distance, favouring names that
- * begin with or contain the typed text.
+ * begin with or contain the typed text; two neighbouring letters in the wrong order count as one
+ * edit. closeCityNames goes on to offer names whose single words are near the typed words.
  */
 #include "catalog/cities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "catalog/textscan.h"
 
@@ -177,29 +179,60 @@
     return s;
 }
 
-// Levenshtein distance kept in one row; diagonal holds the previous row's value at j - 1. For
-// example, "mars" against "mar" gives 1.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// Levenshtein distance in which a swap of two neighbouring characters is also a single edit; a
+// swapped pair is not edited again. For example, "mars" against "mar" gives 1, and so does
+// "pairs" against "paris".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // The rows for i - 2, i - 1 and i; a swap reaches back two rows.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        older.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + change});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
+// Sum of the distances from each typed word to the nearest word of a name. Nothing when no word
+// was typed, or when some typed word has no partner within a third of its own length; a word of
+// one or two characters must therefore match exactly.
+std::optional<std::size_t> wordDistance(const std::vector<std::string_view>& typedWords,
+                                        const std::vector<std::string_view>& nameWords) {
+    if (typedWords.empty()) return std::nullopt;
+    std::size_t total = 0;
+    for (const std::string_view typed : typedWords) {
+        const std::size_t limit = typed.size() / 3;
+        std::size_t nearest = limit + 1;
+        for (const std::string_view word : nameWords) {
+            nearest = std::min(nearest, editDistance(typed, word));
+        }
+        if (nearest > limit) return std::nullopt;
+        total += nearest;
+    }
+    return total;
+}
+
+// Lowest score first; equal scores keep the order they have.
+void sortByScore(std::vector<RankedCityName>& names) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const RankedCityName& a, const RankedCityName& b) { return a.score < b.score; });
+}
+
 }  // namespace
 
 // Empty slots are skipped. A name that starts with the typed text scores 0, and one that merely
-// contains it scores at most 1. For example, "tor" scores 0 against "toronto". The stable sort
-// keeps file order among equal scores.
+// contains it scores at most 1. For example, "tor" scores 0 against "toronto". Any other name
+// scores its edit distance. The stable sort keeps file order among equal scores.
 std::vector<RankedCityName> rankCityNames(const CityList& cities, const std::string& name) {
     const std::string wanted = lowerAsciiText(name);
     std::vector<RankedCityName> ranked;
@@ -216,8 +249,7 @@
         }
         ranked.push_back(RankedCityName{score, cityName});
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const RankedCityName& a, const RankedCityName& b) { return a.score < b.score; });
+    sortByScore(ranked);
     return ranked;
 }
 
@@ -227,9 +259,28 @@
     // Names that share little with what was typed are no help.
     const std::size_t farthest = std::max<std::size_t>(2, name.size() / 3);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < ranked.size() && names.size() < max; ++i) {
-        if (ranked[i].score > farthest) break;
-        names.push_back(ranked[i].name);
+    std::size_t next = 0;
+    while (next < ranked.size() && names.size() < max && ranked[next].score <= farthest) {
+        names.push_back(ranked[next].name);
+        ++next;
+    }
+    if (names.size() >= max) return names;
+
+    // The remaining names are too far off as a whole, but the user may have typed only some of
+    // their words: "fransisco" is 5 edits from "san francisco" and 1 from its second word.
+    const std::string wanted = lowerAsciiText(name);
+    const std::vector<std::string_view> typedWords = textscan::splitFields(wanted);
+    std::vector<RankedCityName> byWord;
+    for (; next < ranked.size(); ++next) {
+        const std::string l = lowerAsciiText(ranked[next].name);
+        const std::optional<std::size_t> score =
+            wordDistance(typedWords, textscan::splitFields(l));
+        if (score) byWord.push_back(RankedCityName{*score, ranked[next].name});
+    }
+    sortByScore(byWord);
+    for (const RankedCityName& match : byWord) {
+        if (names.size() >= max) break;
+        names.push_back(match.name);
     }
     return names;
 }
